When a scope test goes wrong, its output often hides the cause. If Add_Name throws while stderr is being captured, the capture is never closed, so messages already written are lost and the next capture aborts the test program. A declaration placed on an unregistered line fails with a bare out_of_range that names neither the declaration nor the line. Failures inside the looped tests do not say which variant was running. Failures should name their cause, and one throwing test should leave later captures working. The existing expectations stay as they are.

The tests that check diagnostics follow one pattern: they call CaptureStderr, then Add_Name, then compare GetCapturedStderr with the expected text. This is fine as long as Add_Name returns. If it throws, for example a Types::Internal_Error from a broken rule in the scope table, control leaves the test body between the two capture calls and nothing ends the capture.

That has two consequences. First, whatever was written on stderr before the exception sits in the capture and is not shown, although it is probably the best clue to the failure. Second, googletest allows only one stderr capturer at a time, so the next CaptureStderr in the same process is a fatal error. One failing test then takes down the run at a place that has nothing to do with the fault.

The simplest cure is to give the pattern one home in the fixture. Messages_From_Add starts the capture, adds the declaration and returns the text. If Add_Name throws, a handler ends the capture, passes the captured text on to the real stderr and rethrows. The exception keeps its type, so googletest still reports it as it does today, and the messages now appear beside it.

I consider a small guard object whose destructor ends the capture, but each test would then need both the guard and a way to read the text on the normal path. Every one of these captures wraps exactly one Add_Name, so a function that takes the declaration is shorter at the call site and leaves no half-finished state to manage. I also decide against ADD_FAILURE in the handler: the rethrown exception already fails a test that does not expect it, and a recorded failure would make it impossible to test the throwing path itself.

The order inside the handler matters. GetCapturedStderr has to restore the real stream before anything is printed, or the text would go back into the capture. Since it is evaluated as an argument of std::fputs, it finishes before the write begins. The handler catches everything rather than only Internal_Error, because a capture left open does the same harm whatever was thrown.

The second weak point is Decl. It looks up the line start with line_starts_.at, so a wrong line number does throw, but the text of that exception comes from the standard library and at best speaks of a vector index. Take the text "x\nx\n" and a constant "x" placed on line 4. Source registers starts 0, 2 and 4, so there are three entries, and the present lookup asks for index 3 and throws a message with neither the name nor the line in it.

With an explicit check the same call throws: declaration "x" is on line 4, but Source registered 3 lines. The exception type stays std::out_of_range, so only the wording improves. Line 0 is also covered: today it becomes a huge index after the cast to std::size_t and is rejected by at, and the new condition rejects it through line < 1. A test that forgets to call Source gets a count of 0 lines, which points straight at the mistake. After the check the plain subscript is safe.

The third point is the loops. Several tests run the same expectations for more than one configuration, and a failed EXPECT reports the same source line whichever pass was running. In the test for the explicit operator, a stray message under the 2008 rules looks exactly like one under the 93 rules. A SCOPED_TRACE adds the variant to each failure recorded while it is in scope. In three of the loops I set it right before the declaration under test is added, since the expectations that need it come after that. In the use-clause loop it has to come first, because the pass soon has an ASSERT_TRUE on reloading the library.

The trace texts are short and come from the loop variable: the rules in force, two functions or two constants, relaxed or strict. The use-clause loop combines the standard with the relaxed flag, since two of its three cases share Vhdl_93 and differ in that flag. I prefer this to splitting the loops into parameterized tests, which would rename the tests and move much more code for the same information.

None of the expected diagnostics change. The constant that hides the function "f" must still give the warning at s.vhd:4:1 with [-Whide], and the inner overload must still give an empty string. The checks compare the same text from the same call as before, and they merely obtain it through Messages_From_Add. The declarations are also added at the same point relative to the Visible checks that follow, so those see the same state.

The new behaviour deserves a test of its own, because fixture code on a failure path otherwise never runs until the day it is needed. It pins the full text for line 4 and the exception type for line 0. For the capture it passes Null_Iir, which the node accessors reject: Add_Name reads the identifier of its argument first, so the call throws before the scope table is touched. It then adds a second constant "x" and expects the usual pair of redeclaration messages. If the failed call had left its capture open, that second call would abort, so reaching the right text proves the point.

For headers, std::fputs needs cstdio and the explicit exception needs stdexcept, so I include both directly instead of relying on what other headers happen to bring in. What remains a matter of judgement is the passed-through text: the Null_Iir call most likely writes nothing before it throws, so the new test probably adds no noise to the test output. I leave the content of that pass-through unchecked, since checking it would need a declaration that first writes a message and then throws.

@@ -2,6 +2,9 @@
 // conflicts, redeclaration errors, and the nesting of regions and analyses.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/errorout.h"
 #include "common/errorout_console.h"
@@ -61,10 +64,27 @@
   Iir Decl(Iir_Kind kind, const char* name, int line, Iir parent = Null_Iir) {
     Iir d = Create_Iir(kind);
     Set_Identifier(d, Id(name));
-    // at() throws std::out_of_range when LINE is beyond the lines that Source registered.
-    Set_Location(d, Files_Map::File_Pos_To_Location(file_, line_starts_.at(static_cast<std::size_t>(line - 1))));
+    // A LINE that Source did not register is a mistake of the test itself: say which declaration
+    // asked for it.
+    if (line < 1 || static_cast<std::size_t>(line) > line_starts_.size())
+      throw std::out_of_range("declaration \"" + std::string(name) + "\" is on line " + std::to_string(line) +
+                              ", but Source registered " + std::to_string(line_starts_.size()) + " lines");
+    Set_Location(d, Files_Map::File_Pos_To_Location(file_, line_starts_[static_cast<std::size_t>(line - 1)]));
     if (parent != Null_Iir) Set_Parent(d, parent);
     return d;
+  }
+  // Adds DECL and returns what that wrote on stderr. When Add_Name throws, the capture is ended
+  // all the same, because a capture left open makes the next CaptureStderr abort the program; the
+  // text captured so far goes to the real stderr and the exception goes on to the test.
+  std::string Messages_From_Add(Iir decl) {
+    testing::internal::CaptureStderr();
+    try {
+      Add_Name(decl);
+    } catch (...) {
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   Iir Constant(const char* name, int line, Iir parent = Null_Iir) {
     Iir d = Decl(Iir_Kind_Constant_Declaration, name, line, parent);
@@ -109,17 +129,13 @@
   Open_Declarative_Region();
   // Same profile as the outer f (NATURAL is a subtype of INTEGER): it hides that one only.
   Iir inner = Function("f", Std::Natural_Subtype_Definition, 3);
-  testing::internal::CaptureStderr();
-  Add_Name(inner);
   // An overload hiding its outer homograph produces no message, unlike the constant below.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Messages_From_Add(inner), "");
   EXPECT_EQ(Visible("f"), (std::vector<Iir>{inner, f_bit}));
   // An inner non-overloadable declaration hides every outer interpretation.
   Open_Declarative_Region();
   Iir c = Constant("f", 4);
-  testing::internal::CaptureStderr();
-  Add_Name(c);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "s.vhd:4:1:warning: declaration of \"f\" hides function \"f\" [-Whide]\n");
+  EXPECT_EQ(Messages_From_Add(c), "s.vhd:4:1:warning: declaration of \"f\" hides function \"f\" [-Whide]\n");
   EXPECT_EQ(Visible("f"), std::vector<Iir>{c});
   Close_Declarative_Region();
   // Closing the region removes the constant and brings back exactly the interpretations it hid.
@@ -182,9 +198,8 @@
     Set_Chain(a, b);
     Set_Interface_Declaration_Chain(eq, a);
     Vhdl::Sem_Utils::Compute_Subprogram_Hash(eq);
-    testing::internal::CaptureStderr();
-    Add_Name(eq);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(std == Flags::Vhdl_93 ? "93 rules" : "2008 rules");
+    EXPECT_EQ(Messages_From_Add(eq), "");
     // The explicit operator replaces the predefined one without a message: the predefined one
     // loses its visible flag and the explicit one gets the hide-implicit flag.
     EXPECT_FALSE(Get_Visible_Flag(predefined_eq));
@@ -213,13 +228,36 @@
     Iir first = c.functions ? Function("x", Std::Bit_Type_Definition, 1) : Constant("x", 1);
     Iir second = c.functions ? Function("x", Std::Bit_Type_Definition, 2) : Constant("x", 2);
     Add_Name(first);
-    testing::internal::CaptureStderr();
-    Add_Name(second);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    SCOPED_TRACE(c.functions ? "two functions" : "two constants");
+    EXPECT_EQ(Messages_From_Add(second), c.err);
     // The second declaration is rejected, so only the first remains visible.
     EXPECT_EQ(Visible("x"), std::vector<Iir>{first});
     Close_Declarative_Region();
   }
+}
+
+// The fixture's own failures: they name their cause and do not disturb what runs afterwards.
+TEST_F(ScopesTest, FixtureFailures) {
+  // The text ends with a newline, so Source also registers an empty third line.
+  Source("x\nx\n");
+  try {
+    Constant("x", 4);
+    ADD_FAILURE() << "a declaration on line 4 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "declaration \"x\" is on line 4, but Source registered 3 lines");
+  }
+  EXPECT_THROW(Constant("x", 0), std::out_of_range);
+  Open_Declarative_Region();
+  Iir first = Constant("x", 1);
+  Add_Name(first);
+  // The null node has no identifier to read, so adding it throws.
+  EXPECT_THROW(Messages_From_Add(Null_Iir), Types::Internal_Error);
+  // The capture of the failed call has ended: the next one works and sees only its own messages.
+  EXPECT_EQ(Messages_From_Add(Constant("x", 2)),
+            "s.vhd:2:1: identifier \"x\" already used for a declaration\n"
+            "s.vhd:1:1: previous declaration: constant \"x\"\n");
+  EXPECT_EQ(Visible("x"), std::vector<Iir>{first});
+  Close_Declarative_Region();
 }
 
 TEST_F(ScopesTest, UnitNamedLikeALibrary) {
@@ -232,9 +270,8 @@
     // A repeated library clause adds no stderr check; only the entity below is checked.
     Add_Name(Decl(Iir_Kind_Library_Declaration, "mylib", 2));  // a repeated library clause
     Iir ent = Decl(Iir_Kind_Entity_Declaration, "mylib", 3);
-    testing::internal::CaptureStderr();
-    Add_Name(ent);
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(relaxed ? "relaxed rules" : "strict rules");
+    const std::string err = Messages_From_Add(ent);
     // Relaxed rules turn the clash into a hide warning and let the entity win; strict rules report
     // an error and keep the library.
     if (relaxed) {
@@ -257,9 +294,7 @@
   Open_Declarative_Region();
   Add_Name(Constant("s", 1));
   Open_Declarative_Region();
-  testing::internal::CaptureStderr();
-  Add_Name(Constant("s", 2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Messages_From_Add(Constant("s", 2)),
             "s.vhd:2:1:warning: declaration of \"s\" hides constant \"s\" [-Whide]\n");
   // A nested analysis sees nothing of the outer one and gives it back intact.
   Push_Interpretations();
@@ -327,6 +362,9 @@
   const struct { Flags::Vhdl_Std_Type std; bool relaxed; bool with_type; } cases[] = {
       {Flags::Vhdl_93, false, false}, {Flags::Vhdl_93, true, true}, {Flags::Vhdl_08, false, true}};
   for (const auto& c : cases) {
+    // Two of the cases share a standard, so the trace gives the relaxed flag as well.
+    SCOPED_TRACE(std::string(c.std == Flags::Vhdl_93 ? "93" : "2008") +
+                 (c.relaxed ? ", relaxed rules" : ", strict rules"));
     Flags::Flag_Relaxed_Rules = c.relaxed;
     Flags::Vhdl_Std = c.std;
     Options::Initialize();
